The export's text can be had from ExportFileText without writing a file, and the wording of the two count reports comes from ExportedReport and LibrarySizeText. The export and import tests check these only through files and recorded notices, so a value quoted without need, or a text that differs from the file, can go unnoticed. Please check the three functions directly, including which values go out in double quotes and that non-ASCII text stays UTF-8. Also cover importing an empty portal's export and importing a file that does not exist.

The tests for exporting and importing work mostly from the outside. The header comment says so itself: most of them export, read the file back through ExportAndReadBack, and compare the entries that return. Others compare the exact bytes or the notices. That is a good base, but it leaves three declared functions checked only indirectly. ExportFileText returns the export's text in UTF-8 before encoding, ExportedReport words the notice after an export, and LibrarySizeText words the size of the library.

The indirect route has a real blind spot. Reading a file back shows what the field reader makes of a value, not how the value was written. If the exporter put double quotes around "Daily news", the reader would probably strip them and the entry would come back as "Daily news" all the same. The file would be noisier than intended, and a read-back comparison would still be satisfied.

So the first thing I want is an exact comparison of the text for values that do and do not need quoting. ExportFile.h names the triggers: a comma, leading blanks, and a leading double quote. For "Rain, sun and wind" the expected line is the same words inside double quotes. For a "quoted" word, where the quotes stand in the middle and there is no comma, the expected line is the value unchanged, because quoting it would force its inner quotes into &quot;.

Combinations matter too. The value say "hi", then go is quoted because of its comma, so its own double quotes go out as &quot; and the line reads "say &quot;hi&quot;, then go" with the outer quotes included. I put each value into a button's description and default input and into a link's description and URL. One comparison of the whole text then covers all four fields, and also shows that the block structure around them is intact.

I leave some awkward values out of this table on purpose. How a leading tab, trailing blanks or a line break is written exactly is not spelled out by the declarations, beyond the promise that the value comes back whole or as close as possible. A description such as "[News] Daily" is similar. Pinning their written form would fix a guess, so for those the round trip remains the right check.

The second thing is agreement between the text and the file. For a portal in plain ASCII the encoding step should change nothing, so ReadBytes and ExportFileText must give the same string. I add that comparison where the exact bytes are already asserted: the empty portal, whose file is the version line, the links header and a blank line, and the portal with one button and one link. A difference between the two paths then appears beside the literal that says which one is right.

For the tests that compare entries, I prefer a small helper, ExpectTextReadsBackAs. It loads the export's text with LoadLibraryText into an empty library and compares buttons, links and categories with what the file gave. The empty values, the form with empty lines and the deleted entries each make one call to it. The alternative is to put this into ExportAndReadBack itself, but that function may also be given non-ASCII portals. There the text is UTF-8 while the file may be encoded differently, and how LoadLibraryText treats raw UTF-8 would still have to be checked.

Icons stay out of that helper. A library file read from disk also brings the icons of the store beside it, while a text has no store. Comparing whole LibraryTables would therefore mix two questions, so the helper compares only the three tables that the text itself can fill.

The form with empty lines deserves a literal as well. The input mixes CR LF and LF breaks and ends with a break, and the present check sees that the link after it still reads back as "After". With the text available I can state the whole result: three form lines, one blank line that ends the block, and then the links section. This says directly that no empty line is written inside the form, rather than inferring it from the link's survival.

Non-ASCII names need their own case because the text is promised in UTF-8 before encoding. I use one name that fits Windows-1252 and one in kanji that does not. In both cases the text must hold the UTF-8 bytes unchanged, and the file must read back to the same description. I do not compare the file's bytes here, since the encoding of the file is a separate matter from the text.

Order and size round off the text cases. Two buttons and two links must appear in table order, each button with its own [BUTTON] header and both links under a single [LINKS] header. FullPortal gives the largest portal, with 50 buttons and 400 links. Its file must equal its text and its notice must say "Exported 50 buttons and 400 links to" followed by the path. I do not import that file, because the library holds at most 200 links and the handling of the overflow is a different subject.

The two reports get short tests with mixed counts. The notices already checked for exports have 0 and 0 or 1 and 1, which would not reveal a report that chose the singular for both counts from only one of them. A portal with one button and two links must give "Exported 1 button and 2 links to the library" when the place is "the library". LibrarySizeText gets the same treatment with one button and no links, and then with one button and two links. After the double import it must also give "The library has 3 buttons and 5 links.", the same sentence as the last notice.

On the import side, two situations complete the count report. Importing an empty portal's export succeeds and adds nothing, so a library with one link must keep it and report 0 buttons and 1 link. Importing a missing file returns false, keeps the link, warns, and then still gives the count. For the warning I check the heading and the path and require some detail after them, but I do not fix the system's wording, because the declaration promises only the system's description.

All of this stays within functions that the included headers already declare, so no program code has to change. The existing checks keep their expectations, and the new ones stand beside them or in tests of their own. The header comment has to mention the text comparisons and why they are limited to plain ASCII, since its present description of the approaches would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks exporting a portal's buttons and links to a library file and importing such files into
  * the library. Most tests export and read the file back through ExportAndReadBack, then compare
- * the entries that come back. Others compare the exact bytes written or the notices given. Import
- * tests check the library counts that ImportLibraryFile reports after every import, failed ones
- * too. CountText gives the singular and plural wording used in those notices.
+ * the entries that come back. Others compare the exact bytes written, the notices given, or the
+ * export's text, which needs no file. ExportFileText gives that text in UTF-8, before encoding, so
+ * it is compared with the file's bytes only for portals in plain ASCII. Import tests check the
+ * library counts that ImportLibraryFile reports after every import, failed ones too. CountText
+ * gives the singular and plural wording used in those notices.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::Fixture;
+using testing::FullPortal;
 using testing::NewPortal;
 using testing::ReadBytes;
 using testing::RecordingNotices;
@@ -48,6 +51,19 @@
     return library;
 }
 
+// Loads the export's text without a file in between and expects the entries that the file gave.
+// For portals in plain ASCII, where the text and the file hold the same bytes. Icons are left
+// out: they come from the store beside a file, which a text does not have.
+void ExpectTextReadsBackAs(const PortalDocument& doc, const LibraryTables& fromFile) {
+    RecordingNotices notices;
+    LibraryTables fromText;
+    std::string errorDetail;
+    EXPECT_TRUE(LoadLibraryText(fromText, ExportFileText(doc), true, errorDetail, notices)) << notices.Last();
+    EXPECT_EQ(fromText.LibraryButtons, fromFile.LibraryButtons);
+    EXPECT_EQ(fromText.LibraryLinks, fromFile.LibraryLinks);
+    EXPECT_EQ(fromText.Categories, fromFile.Categories);
+}
+
 TEST(CountText, TakesTheSingularOnlyForOne) {
     EXPECT_EQ(CountText(0, "link", "links"), "0 links");
     EXPECT_EQ(CountText(1, "link", "links"), "1 link");
@@ -63,6 +79,7 @@
     // An empty portal still gets the version line, the links header and the blank line ending that
     // section, but no button section.
     EXPECT_EQ(ReadBytes(path), "753\r\n[LINKS]\r\n\r\n");
+    EXPECT_EQ(ExportFileText(NewPortal()), ReadBytes(path));
     // Zero takes the plural for both counts, so the notice reads "0 buttons and 0 links".
     EXPECT_EQ(notices.Texts(Kind::Info),
               std::vector<std::string>{"Exported 0 buttons and 0 links to " + path.string()});
@@ -88,6 +105,9 @@
               "<form action=\"https://search.example/\">\r\n<input name=q value=\"%%\">\r\n</form>\r\n\r\n"
               "[LINKS]\r\nNews\r\nhttps://news.example/\r\n\r\n");
     EXPECT_EQ(notices.Texts(Kind::Info), std::vector<std::string>{"Exported 1 button and 1 link to " + path.string()});
+    // The text and the report can be had without the file, and agree with what it got.
+    EXPECT_EQ(ExportFileText(doc), ReadBytes(path));
+    EXPECT_EQ(ExportedReport(doc, path.string()), notices.Last());
 }
 
 // Values that the field reader would cut or change on their own line come back whole; what
@@ -144,6 +164,34 @@
     }
 }
 
+// Reading a value back does not tell whether it was quoted without need; the text does.
+TEST(ExportFileText, QuotesTheValuesThatNeedIt) {
+    const struct {
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"Daily news", "Daily news"},
+        {"a \"quoted\" word", "a \"quoted\" word"},  // no comma, and no quote at its start
+        {"Rain, sun and wind", "\"Rain, sun and wind\""},
+        {",", "\",\""},
+        {"  two leading blanks", "\"  two leading blanks\""},
+        {"\"Best\" recipes", "\"&quot;Best&quot; recipes\""},
+        {"say \"hi\", then go", "\"say &quot;hi&quot;, then go\""},
+        {" \"x\"", "\" &quot;x&quot;\""},
+    };
+    for (const auto& c : cases) {
+        // The value goes into every one-line field: description and default input of a button,
+        // description and URL of a link.
+        PortalDocument doc = NewPortal();
+        doc.Buttons.Append({c.value, c.value, "<form>"});
+        doc.Links.Append({c.value, c.value});
+        const std::string twoLines = c.written + "\r\n" + c.written + "\r\n";
+        EXPECT_EQ(ExportFileText(doc),
+                  "753\r\n[BUTTON]\r\n" + twoLines + "<form>\r\n\r\n[LINKS]\r\n" + twoLines + "\r\n")
+            << c.value;
+    }
+}
+
 TEST(WriteExportFile, EmptyValuesKeepTheirPlace) {
     PortalDocument doc = NewPortal();
     doc.Buttons.Append({"", "", ""});
@@ -162,6 +210,7 @@
     // URL stays empty.
     EXPECT_EQ(library.LibraryLinks[1], (LibraryLink{" ", "", "OTHER"}));
     EXPECT_EQ(library.LibraryLinks[2], (LibraryLink{"After", "https://after.example/", "OTHER"}));
+    ExpectTextReadsBackAs(doc, library);
 }
 
 TEST(WriteExportFile, LeavesEmptyLinesOutOfAForm) {
@@ -176,6 +225,13 @@
     EXPECT_EQ(library.LibraryButtons[1].FormHtml, "<form>\r\n<input name=q>\r\n</form>");
     ASSERT_EQ(library.LibraryLinks.Count(), 1);
     EXPECT_EQ(library.LibraryLinks[1].Description, "After");
+    // In the text the only empty line after the form's start is the one that ends the block.
+    EXPECT_EQ(ExportFileText(doc),
+              "753\r\n"
+              "[BUTTON]\r\nSearch\r\n\r\n"
+              "<form>\r\n<input name=q>\r\n</form>\r\n\r\n"
+              "[LINKS]\r\nAfter\r\nhttps://after.example/\r\n\r\n");
+    ExpectTextReadsBackAs(doc, library);
 }
 
 TEST(WriteExportFile, DeletedEntriesComeBackDeleted) {
@@ -196,6 +252,7 @@
     // it keeps its place.
     EXPECT_EQ(library.LibraryLinks[1], (LibraryLink{DeletedMarker, DeletedMarker, "OTHER"}));
     EXPECT_EQ(library.LibraryLinks[2].Description, "News");
+    ExpectTextReadsBackAs(doc, library);
 }
 
 TEST(WriteExportFile, ReportsAFolderThatDoesNotExist) {
@@ -212,6 +269,53 @@
               "Error exporting links and buttons\r\n" + path.string() + "\r\nNo such file or directory");
     // The write does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+}
+
+TEST(ExportFileText, ListsTheEntriesInTableOrder) {
+    PortalDocument doc = NewPortal();
+    doc.Buttons.Append({"First", "", "<form>"});
+    doc.Buttons.Append({"Second", "weather", "<form>"});
+    doc.Links.Append({"News", "https://news.example/"});
+    doc.Links.Append({"After", "https://after.example/"});
+    // Each button has a header of its own; the links share one.
+    EXPECT_EQ(ExportFileText(doc),
+              "753\r\n"
+              "[BUTTON]\r\nFirst\r\n\r\n<form>\r\n\r\n"
+              "[BUTTON]\r\nSecond\r\nweather\r\n<form>\r\n\r\n"
+              "[LINKS]\r\nNews\r\nhttps://news.example/\r\nAfter\r\nhttps://after.example/\r\n\r\n");
+}
+
+TEST(ExportFileText, StaysUtf8BeforeEncoding) {
+    // The first name fits Windows-1252, the second does not.
+    const std::string names[] = {"Caf\xC3\xA9", "\xE6\xBC\xA2\xE5\xAD\x97"};
+    for (const std::string& name : names) {
+        PortalDocument doc = NewPortal();
+        doc.Links.Append({name, "https://news.example/"});
+        EXPECT_EQ(ExportFileText(doc), "753\r\n[LINKS]\r\n" + name + "\r\nhttps://news.example/\r\n\r\n");
+        const LibraryTables library = ExportAndReadBack(doc);
+        ASSERT_EQ(library.LibraryLinks.Count(), 1);
+        EXPECT_EQ(library.LibraryLinks[1].Description, name);
+    }
+}
+
+TEST(ExportFileText, MatchesTheFileOfAFullPortal) {
+    TempFolder folder;
+    const auto path = folder / "Links.zel";
+    const PortalDocument doc = FullPortal();
+    RecordingNotices notices;
+    ASSERT_TRUE(WriteExportFile(doc, path, notices)) << notices.Last();
+    EXPECT_EQ(ReadBytes(path), ExportFileText(doc));
+    EXPECT_EQ(notices.Texts(Kind::Info),
+              std::vector<std::string>{"Exported 50 buttons and 400 links to " + path.string()});
+}
+
+TEST(ExportedReport, WordsEachCountOnItsOwn) {
+    PortalDocument doc = NewPortal();
+    doc.Buttons.Append({"Web search", "", SearchForm});
+    EXPECT_EQ(ExportedReport(doc, "the library"), "Exported 1 button and 0 links to the library");
+    doc.Links.Append({"News", "https://news.example/"});
+    doc.Links.Append({"After", "https://after.example/"});
+    EXPECT_EQ(ExportedReport(doc, "the library"), "Exported 1 button and 2 links to the library");
 }
 
 TEST(ImportLibraryFile, AddsTheFileAndCountsTheWholeLibrary) {
@@ -238,6 +342,52 @@
     // no prefix.
     EXPECT_EQ(state.Library.LibraryLinks[5], (LibraryLink{"News", "https://news.example/", "OTHER"}));
     EXPECT_EQ(state.Library.Categories.Count(), 3);
+    EXPECT_EQ(LibrarySizeText(state.Library), "The library has 3 buttons and 5 links.");
+}
+
+TEST(LibrarySizeText, WordsEachCountOnItsOwn) {
+    LibraryTables library;
+    EXPECT_EQ(LibrarySizeText(library), "The library has 0 buttons and 0 links.");
+    library.LibraryButtons.Append({"Search", "", "<form>", "OTHER"});
+    EXPECT_EQ(LibrarySizeText(library), "The library has 1 button and 0 links.");
+    library.LibraryLinks.Append({"News", "https://news.example/", "OTHER"});
+    library.LibraryLinks.Append({"After", "https://after.example/", "OTHER"});
+    EXPECT_EQ(LibrarySizeText(library), "The library has 1 button and 2 links.");
+}
+
+TEST(ImportLibraryFile, AddsNothingFromTheExportOfAnEmptyPortal) {
+    TempFolder folder;
+    RecordingNotices notices;
+    ASSERT_TRUE(WriteExportFile(NewPortal(), folder / "Links.zel", notices));
+    notices.Clear();
+    LibraryTables library;
+    library.LibraryLinks.Append({"Kept", "https://kept.example/", "OTHER"});
+    std::string errorDetail;
+
+    EXPECT_TRUE(ImportLibraryFile(library, errorDetail, folder / "Links.zel", notices));
+    EXPECT_EQ(notices.Texts(Kind::Info), std::vector<std::string>{"The library has 0 buttons and 1 link."});
+    ASSERT_EQ(library.LibraryLinks.Count(), 1);
+    EXPECT_EQ(library.LibraryLinks[1], (LibraryLink{"Kept", "https://kept.example/", "OTHER"}));
+}
+
+TEST(ImportLibraryFile, WarnsOfAMissingFileAndStillCounts) {
+    TempFolder folder;
+    const auto path = folder / "missing.zel";
+    LibraryTables library;
+    library.LibraryLinks.Append({"Kept", "https://kept.example/", "OTHER"});
+    RecordingNotices notices;
+    std::string errorDetail;
+
+    EXPECT_FALSE(ImportLibraryFile(library, errorDetail, path, notices));
+    ASSERT_EQ(notices.messages.size(), 2u);
+    EXPECT_EQ(notices.messages[0].kind, Kind::Warning);
+    // The system's description follows the path; its wording is left open here.
+    const std::string heading = "Error importing file:\r\n" + path.string() + "\r\n";
+    EXPECT_TRUE(notices.messages[0].text.starts_with(heading)) << notices.messages[0].text;
+    EXPECT_GT(notices.messages[0].text.size(), heading.size());
+    EXPECT_EQ(notices.messages[1].kind, Kind::Info);
+    EXPECT_EQ(notices.messages[1].text, "The library has 0 buttons and 1 link.");
+    EXPECT_EQ(library.LibraryLinks.Count(), 1);
 }
 
 TEST(ImportLibraryFile, CountsTheLibraryAfterAFailedImportToo) {
